Judging a play consults the dictionary once for the main word and once for each cross-word. Those lookups are probably its dearest step, so `judge_play()` stops asking as soon as a play is refused. The placement tests check only the verdict and the score. A change that looked up cross-words for a play the board already refuses, or carried on after the first missing one, would slow judging down and still pass. The tests should pin which words are looked up, and in what order, for accepted plays and for refused ones, without loosening any present check.

The cost I want to protect is the dictionary lookup. `judge_play()` takes the lookup as a function and calls it for the main word first, then for the cross-words in order. It returns as soon as the main word is missing, the placement is refused or a cross-word is missing. The scoring around those calls works on a small board held in memory, so the lookups are probably the dearest part of judging a play. The early returns are what keep their number down.

The tests do not guard that saving. The `judge` helper passes a lambda that answers from a `std::set` and forgets the question. What comes back is a `PlayVerdict`, and the tests compare its refusal, its points and its words. None of those values tells how many times the dictionary was asked, so extra lookups leave every present check green.

A concrete play shows the gap. With TOE on F8 and ONE played on F9, the cross-words are TO, ON and EE. When the dictionary holds only ONE, TO and EE, the verdict is `cross_word_not_a_word` and `refused_word()` is "ON". If `judge_play()` went on to look up EE and then reported the first failure, the verdict would be exactly the same. The present test accepts both behaviours. Once the questions are recorded, the expected list is ONE, TO, ON, and a fourth entry, EE, fails the comparison.

This is a test file, so there is no production loop here to make faster. Making the helper itself cheaper, for instance by avoiding the `std::string` it builds for each `count`, would save next to nothing on sets of a few words. Pinning the lookups that the real code makes is worth more, because it protects the early returns wherever `judge_play()` is used.

I let `judge` take an optional pointer to a vector of strings, which the lambda fills before it answers. The pointer defaults to null, so a call that does not care about lookups keeps its present form. The helper clears the vector at the start, so a reused vector holds the questions of one play only. Each `std::string_view` is copied into a `std::string`, because the views over cross-words point into a verdict that is still being built inside `judge_play()`, and the list has to outlive that call safely.

I considered a plain counter and decided against it. A count of 3 would catch an extra call, but it would not distinguish ONE, TO, ON from ONE, ON, TO, and a failure would print two bare numbers. Comparing the words costs no more to write. It also pins the order, which matters because the first missing cross-word is the one whose name the verdict reports. A failing comparison prints both lists, which shows directly which word was asked too often.

The table in `EachCheckRefusesInTheOrderACallerMeetsThem` is the natural first place, since it already walks through the refusals. Each row gains the list of words it expects to be asked. For the plays that are refused by the fit, the centre, the rack, the whole-word rule or the contact rule, that list is just the main word. The accepted ONE under TOE expects ONE, TO, ON, EE. The row with TOX expects ONE, TO, ON, XE, because XE is the third and last cross-word and the two before it are in `kWords`.

Those rows are not enough by themselves. CAT on an empty board, or CAT on H8 after the S on G8, forms no cross-word at all, so its list would hold one word even if the placement's refusal were ignored until later. To show that the refusal really saves lookups, the play has to form cross-words and be refused for another reason.

A separate table therefore plays ONE on F9 under TOE every time and varies the rack, the board or the dictionary. With the rack XXXXXXX the refusal is `wrong_letters`, and only ONE is asked. With an S on I9, just after the word, the refusal is `not_whole_word`, and again only ONE is asked. With a dictionary that lacks ONE but holds TO, ON and EE, the refusal is `not_a_word` after that single question.

The same table covers both ends of the cross-word loop. Without TO in the dictionary, the first cross-word fails and the list is ONE, TO. Without EE, the last one fails and the list is ONE, TO, ON, EE. Together with the existing test where ON is missing, this places the stop at the first, the middle and the last of three cross-words, so an off-by-one in the loop or a late return shows up.

The accepted plays need the check as well, because skipping a lookup would be a correctness fault and not a saving. ONE with the rack XONEXXX must ask for ONE, TO, ON, EE. SUN down through the U of HOUSE must ask for SUN and then HOUSE, although HOUSE is already on the board. If a later optimisation decides to trust words that are already laid, that test makes the decision visible instead of letting it slip in unnoticed.

The checks on refusals, points, racks and words all stay as they are, and the dictionaries passed to the existing tests do not change. The only new include is `<vector>`. The expectations follow from the order of the calls and returns in `judge_play()`, so they hold for the program as it stands. The exact lists do tie the tests to that order, but the order is already part of what the rules promise their callers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/placement.h"
 #include "store/record.h"
@@ -21,11 +22,18 @@
   }
 };
 
+// The words a verdict looked up in the dictionary, in order.
+using Lookups = std::vector<std::string>;
+
+// `asked`, when given, is set to the lookups this verdict took.
 PlayVerdict judge(const Board& b, const char* rack, const char* word, const char* square, char direction,
-                  const std::set<std::string>& words) {
+                  const std::set<std::string>& words, Lookups* asked = nullptr) {
   const int cell = cell_of_square(square);
-  return judge_play(b.g.board, rack, word, cell % 15, cell / 15, direction,
-                    [&](std::string_view w) { return words.count(std::string(w)) > 0; });
+  if (asked != nullptr) asked->clear();
+  return judge_play(b.g.board, rack, word, cell % 15, cell / 15, direction, [&](std::string_view w) {
+    if (asked != nullptr) asked->emplace_back(w);
+    return words.count(std::string(w)) > 0;
+  });
 }
 
 const std::set<std::string> kWords = {"AT", "ATE", "BAD", "CAT", "CATS", "EE", "ON", "ONE", "TO", "TOE"};
@@ -40,22 +48,29 @@
     const char* square;
     char direction;
     Refusal refusal;
+    Lookups asked;
     const char* why;
   } cases[] = {
-      {Board(), "CATXXXX", "TAC", "H8", 'A', Refusal::not_a_word, "the word is looked up first"},
-      {Board(), "CATXXXX", "CAT", "N8", 'A', Refusal::wont_fit, "O is the last column"},
-      {Board(), "CATXXXX", "CAT", "A1", 'A', Refusal::must_cross_centre, "the first word covers H8"},
-      {Board(), "XXXXXXX", "CAT", "H8", 'A', Refusal::wrong_letters, "no tiles for it"},
-      {Board().lay("G8", "S"), "CATXXXX", "CAT", "H8", 'A', Refusal::not_whole_word, "S just before it"},
-      {Board().lay("F8", "TOE"), "ONEXXXX", "ONE", "F9", 'A', Refusal::none, "TO ON EE all words"},
-      {Board().lay("F8", "TOX"), "ONEXXXX", "ONE", "F9", 'A', Refusal::cross_word_not_a_word, "XE"},
-      {Board().lay("H8", "S"), "CATXXXX", "CAT", "B2", 'A', Refusal::must_touch, "away from every letter"},
-      {Board().lay("F8", "CAT"), "SXXXXXX", "CATS", "F8", 'A', Refusal::must_touch,
+      {Board(), "CATXXXX", "TAC", "H8", 'A', Refusal::not_a_word, {"TAC"}, "the word is looked up first"},
+      {Board(), "CATXXXX", "CAT", "N8", 'A', Refusal::wont_fit, {"CAT"}, "O is the last column"},
+      {Board(), "CATXXXX", "CAT", "A1", 'A', Refusal::must_cross_centre, {"CAT"}, "the first word covers H8"},
+      {Board(), "XXXXXXX", "CAT", "H8", 'A', Refusal::wrong_letters, {"CAT"}, "no tiles for it"},
+      {Board().lay("G8", "S"), "CATXXXX", "CAT", "H8", 'A', Refusal::not_whole_word, {"CAT"},
+       "S just before it"},
+      {Board().lay("F8", "TOE"), "ONEXXXX", "ONE", "F9", 'A', Refusal::none, {"ONE", "TO", "ON", "EE"},
+       "TO ON EE all words"},
+      {Board().lay("F8", "TOX"), "ONEXXXX", "ONE", "F9", 'A', Refusal::cross_word_not_a_word,
+       {"ONE", "TO", "ON", "XE"}, "XE"},
+      {Board().lay("H8", "S"), "CATXXXX", "CAT", "B2", 'A', Refusal::must_touch, {"CAT"},
+       "away from every letter"},
+      {Board().lay("F8", "CAT"), "SXXXXXX", "CATS", "F8", 'A', Refusal::must_touch, {"CATS"},
        "lengthening a word in its line touches nothing across it"},
   };
   for (const auto& c : cases) {
-    PlayVerdict v = judge(c.board, c.rack, c.word, c.square, c.direction, kWords);
+    Lookups asked;
+    PlayVerdict v = judge(c.board, c.rack, c.word, c.square, c.direction, kWords, &asked);
     EXPECT_EQ(v.play.refusal, c.refusal) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
   }
 }
 
@@ -64,7 +79,9 @@
   // 1 + 2 + 1 = 4, then TO 2, ON 2, EE 2 at their plain values.
   Board b;
   b.lay("F8", "TOE");
-  PlayVerdict v = judge(b, "XONEXXX", "ONE", "F9", 'A', {"ONE", "TO", "ON", "EE"});
+  Lookups asked;
+  PlayVerdict v = judge(b, "XONEXXX", "ONE", "F9", 'A', {"ONE", "TO", "ON", "EE"}, &asked);
+  EXPECT_EQ(asked, (Lookups{"ONE", "TO", "ON", "EE"}));
   ASSERT_EQ(v.play.refusal, Refusal::none);
   EXPECT_EQ(v.play.main_points, 4);
   EXPECT_EQ(v.play.crossing.count, 3);
@@ -80,11 +97,42 @@
 TEST(PlayRules, TheFirstCrossWordTheDictionaryLacksIsNamed) {
   Board b;
   b.lay("F8", "TOE");
-  PlayVerdict v = judge(b, "ONEXXXX", "ONE", "F9", 'A', {"ONE", "TO", "EE"});
+  Lookups asked;
+  PlayVerdict v = judge(b, "ONEXXXX", "ONE", "F9", 'A', {"ONE", "TO", "EE"}, &asked);
+  EXPECT_EQ(asked, (Lookups{"ONE", "TO", "ON"}));  // EE is not looked up any more
   EXPECT_EQ(v.play.refusal, Refusal::cross_word_not_a_word);
   EXPECT_EQ(v.refused_word(), "ON");
   const PlayVerdict copy = v;  // the name survives a copy of the verdict
   EXPECT_EQ(copy.refused_word(), "ON");
+}
+
+TEST(PlayRules, LookupsStopAtTheFirstRefusal) {
+  // Every play is ONE on F9 below TOE, which forms TO, ON and EE: a refusal
+  // saves the lookups of the cross-words that come after it.
+  const struct {
+    Board board;
+    const char* rack;
+    std::set<std::string> words;
+    Refusal refusal;
+    Lookups asked;
+    const char* why;
+  } cases[] = {
+      {Board().lay("F8", "TOE"), "ONEXXXX", {"TO", "ON", "EE"}, Refusal::not_a_word, {"ONE"},
+       "ONE itself is missing"},
+      {Board().lay("F8", "TOE"), "XXXXXXX", kWords, Refusal::wrong_letters, {"ONE"}, "no tiles for it"},
+      {Board().lay("F8", "TOE").lay("I9", "S"), "ONEXXXX", kWords, Refusal::not_whole_word, {"ONE"},
+       "S just after it"},
+      {Board().lay("F8", "TOE"), "ONEXXXX", {"ONE", "ON", "EE"}, Refusal::cross_word_not_a_word,
+       {"ONE", "TO"}, "the first cross-word is missing"},
+      {Board().lay("F8", "TOE"), "ONEXXXX", {"ONE", "TO", "ON"}, Refusal::cross_word_not_a_word,
+       {"ONE", "TO", "ON", "EE"}, "the last cross-word is missing"},
+  };
+  for (const auto& c : cases) {
+    Lookups asked;
+    PlayVerdict v = judge(c.board, c.rack, "ONE", "F9", 'A', c.words, &asked);
+    EXPECT_EQ(v.play.refusal, c.refusal) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
+  }
 }
 
 TEST(PlayRules, CrossWordsRunTheWholeLineThroughEachSquareUpToTheEdges) {
@@ -112,7 +160,9 @@
   b.lay("E8", "HOUSE");
   ASSERT_EQ(b.g.board[cell_of_square("G7")], '2');
   ASSERT_EQ(b.g.board[cell_of_square("G9")], '2');
-  PlayVerdict v = judge(b, "SNXXXXX", "SUN", "G7", 'D', {"SUN", "HOUSE"});
+  Lookups asked;
+  PlayVerdict v = judge(b, "SNXXXXX", "SUN", "G7", 'D', {"SUN", "HOUSE"}, &asked);
+  EXPECT_EQ(asked, (Lookups{"SUN", "HOUSE"}));
   ASSERT_EQ(v.play.refusal, Refusal::none);
   EXPECT_EQ(v.play.main_points, 5);
   ASSERT_EQ(v.play.crossing.count, 1);
